The JPEG loader tests check decoding for a frame, but nothing exercises `Jpeg::decodeToFit`, the `Jpeg::Limits` passed to it, `Jpeg::scaleFor`, or the `size` that a successful result reports. A mix-up between covering a frame and fitting into a box, or a limit that is off by one, would pass unnoticed. Please cover these parts: the scales chosen for wide and upright pictures, the side and pixel limits at their exact bounds, the colours, and damaged or enormous input decoded for a box. The existing checks should stay as strict as they are.

The table in `DecodesAtTheSmallestScaleThatCoversTheFrame` compares one thing per row, the size of the decoded image. Each row loads a file for a frame, asserts success and checks `r.image.size()`. The loader's interface offers more than that. `decodeToFit` decodes for a box with the aspect kept, `Limits` bounds such a decode, `scaleFor` reports the numerator over 8, and `Result::size` carries the picture's own size. These need checks of their own, because callers can depend on them just as they depend on `load`.

The difference that matters most is between covering and fitting. A 300 x 100 picture in a 57 x 57 frame has to reach 57 on both sides, so the short side decides and 5/8 gives 188 x 63. The same picture fitted into a 57 x 57 box is only 57 x 19. There 1/8 gives 38 x 13, which is too small, and 2/8 gives 75 x 25, which is enough. An implementation that passed the box on as a frame would still return a good-looking picture, only far larger than necessary.

For that reason the fitting test needs pictures that are not square. A 512 x 512 picture in a 57 x 57 box decodes to 64 x 64 under either rule, so it proves little alone. I keep it as the plain case and put the weight on 300 x 100, its upright counterpart 100 x 300, and a square picture in a 400 x 100 box. In the last one the fitted picture is 100 x 100, so 2/8 with 128 x 128 is right, while covering the whole box would need 7/8.

Three further rows pin the ends of the range. A 400 x 100 picture in a 100 x 100 box fits as 100 x 25, which 2/8 meets exactly, so a comparison that demanded strictly more would choose 3/8 and fail. A picture that already fits, such as 40 x 40 in 57 x 57 or 300 x 100 in a box of its own size, has to come out at full size. I avoid dimensions whose fitted side falls between two whole pixels in a way that could change the scale, because the interface does not say how that side is rounded.

In the existing frame table I add the expected scale to each row instead of repeating the rows in another test. Under the present lines the 300 x 100 row only states that the image is 188 x 63. With the new column it also states that `scaleFor` returns 5 and that `r.size` is 300 x 100. If the image size alone were wrong, I would know at once whether the choice of scale or the decoding was at fault.

The table also gains a 100 x 300 picture and an upright 100 x 300 frame around a 512 x 512 picture. The latter needs 5/8, since 4/8 gives 256, which is less than the frame's height of 300. Without these rows a calculation that looked only at the height of the picture, or only at the width of the frame, could satisfy every frame in the table, because the frames there are square or empty.

`scaleFor` deserves a sweep over all eight numerators as well, since the rows visit only a few of them. A 64 x 64 picture suits this because each eighth is exactly 8 pixels and no rounding enters. For a numerator `n`, a frame of side `8 * n` must give `n`, and one more pixel on either side must give the next numerator, with 8 as the ceiling. For example, a 24 x 24 frame gives 3 and a 25 x 24 frame gives 4. The sweep also decodes the same picture for each frame, so the function and the decoder are held to the same answer.

Limits are where an off-by-one error is most likely and least visible. The too-large message says "at most", so the bound itself must be accepted. For 300 x 100 that means `maxSide` 300 passes and 299 fails, while `maxPixels` 30000 passes and 29999 fails. I run the same four cases on 100 x 300, so that the side limit has to look at the height as well as the width. Each case varies one limit and leaves the other at its default, so a failure points to one comparison.

For a refused picture I check the start of the message, up to the stated dimensions, and that the image is null. The default-limit text is already spelled out in the huge-picture test. The wording with custom limits probably repeats those limits, but the interface does not promise it, so I do not rest a check on that tail. After the refusals, an ordinary `decode` of the same bytes must still succeed, which shows that tight limits belong to one call and do not linger.

I leave `maxMemory` alone. Its effect depends on how libjpeg accounts for its buffers, and the interface ties it mainly to progressive pictures, whereas the fixtures encode baseline ones. A number picked by guesswork would give a test that breaks with another libjpeg build and not with a fault in the loader.

The colour test at present decodes each sample at full size and for an 8 x 8 frame. A third result, fitted into an 8 x 8 box, can go through the same channel checks with the same tolerance of 6, including the two Adobe CMYK samples. All three results must also report 64 x 64 as `size`, even where the image itself is 8 x 8. That separates the picture's own size from the decoded size, which are easy to confuse as long as everything is decoded at full scale.

Failures need the same treatment. Bytes held in memory reach the decoder without a file, so I compare `decode` and `decodeToFit` on an empty array, on plain text, on a JPEG cut in half and on a two-component picture. Both must give the same error text and a null image, with nothing on stderr. In the huge-picture test, the 60000 x 60000 header also goes through `decodeToFit` with default limits before the peak memory is read, so the 32 MiB allowance covers that call too.

The random-damage loop can pass its bytes to `decodeToFit` as well. Fitting calculates with whatever width and height a damaged header claims, so extreme proportions are worth trying there. The existing rule is enough: either the result is ok and has an image, or it is an error with a null image. I add the round number to the message because the seed is fixed, so a failing round can be found again.

A small `sizeText` helper keeps the failure messages readable, since GoogleTest has no useful output for a `QSize`. I check `size` only on successful results. Whether it is filled after a refusal depends on how far the header was read, and a cache entry stores the frame, the bytes and the image but not the picture's own size, so a result served from memory may well lack it. That is a question for the loader, and these tests should not settle it by accident.

@@ -18,7 +18,7 @@
 namespace {
 
 // Writes small generated JPEGs, damaged copies and odd file types into a temporary folder and
-// checks what the loader makes of them. A test passes a path or raw bytes and a frame size, then
+// checks what the loader makes of them. A test passes a path or raw bytes and a frame or box, then
 // reads a result holding either a picture or an error text. The later tests put a cache in front
 // of the same loading and tell reuse from decoding by its hit counter. GoogleTest builds a new
 // fixture for each test, so files and folder are not shared between tests.
@@ -45,18 +45,26 @@
   return usage.ru_maxrss;
 }
 
+// For the messages of failed checks, as GoogleTest has no readable output for a QSize.
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The decoder scales in eighths, rounding up, and the smallest step where both sides reach the
 // frame is taken. For 300 x 100 in 57 x 57, 4/8 gives a height of 50, too small, while 5/8 gives
 // 188 x 63. The scale does not go above full size, so 40 x 40 stays as it is.
 TEST_F(JpegLoaderTest, DecodesAtTheSmallestScaleThatCoversTheFrame) {
   struct Case {
     QSize picture, frame, decoded;
-  } cases[] = {
-      {{512, 512}, {57, 57}, {64, 64}},     // 1/8
-      {{512, 512}, {199, 199}, {256, 256}},  // 3/8 gives 192, too small
-      {{300, 100}, {57, 57}, {188, 63}},     // the short side decides
-      {{40, 40}, {57, 57}, {40, 40}},        // smaller than the frame: full size
-      {{512, 512}, {}, {512, 512}},          // no frame: full size
+    int scale;  // in eighths
+  } cases[] = {
+      {{512, 512}, {57, 57}, {64, 64}, 1},
+      {{512, 512}, {199, 199}, {256, 256}, 4},  // 3/8 gives 192, too small
+      {{300, 100}, {57, 57}, {188, 63}, 5},     // the short side decides
+      {{100, 300}, {57, 57}, {63, 188}, 5},     // also when it is the width
+      {{512, 512}, {100, 300}, {320, 320}, 5},  // the long side of the frame decides
+      {{40, 40}, {57, 57}, {40, 40}, 8},        // smaller than the frame: full size
+      {{512, 512}, {}, {512, 512}, 8},          // no frame: full size
   };
   for (const Case& c : cases) {
     const std::string path =
@@ -64,8 +72,37 @@
             JpegFixtures::encode(JpegFixtures::photoLike(c.picture.width(), c.picture.height(), 1)));
     const Jpeg::Result r = Jpeg::load(path, c.frame);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.image.size(), c.decoded) << c.picture.width() << "x" << c.picture.height() << " in "
-                                          << c.frame.width() << "x" << c.frame.height();
+    const std::string what = sizeText(c.picture) + " in " + sizeText(c.frame);
+    EXPECT_EQ(r.image.size(), c.decoded) << what << " gave " << sizeText(r.image.size());
+    // The picture's own size, whatever scale it was decoded at.
+    EXPECT_EQ(r.size, c.picture) << what << " gave " << sizeText(r.size);
+    EXPECT_EQ(Jpeg::scaleFor(c.picture, c.frame), c.scale) << what;
+  }
+}
+
+// Fitting keeps the whole picture inside the box, so the long side decides where covering a frame
+// goes by the short one. 300 x 100 fitted into 57 x 57 is 57 x 19: 1/8 gives 38 x 13, too small,
+// while 2/8 gives 75 x 25. Covering a 57 x 57 frame takes 188 x 63 instead.
+TEST_F(JpegLoaderTest, DecodeToFitCoversOnlyTheFittedPicture) {
+  struct Case {
+    QSize picture, box, decoded;
+  } cases[] = {
+      {{512, 512}, {57, 57}, {64, 64}},      // square in square: as for a frame
+      {{300, 100}, {57, 57}, {75, 25}},      // fitted 57 x 19
+      {{100, 300}, {57, 57}, {25, 75}},      // fitted 19 x 57
+      {{512, 512}, {400, 100}, {128, 128}},  // fitted 100 x 100
+      {{400, 100}, {100, 100}, {100, 25}},   // 2/8 meets the fitted size exactly
+      {{300, 100}, {300, 100}, {300, 100}},  // fills the box: full size
+      {{40, 40}, {57, 57}, {40, 40}},        // smaller than the box: full size
+  };
+  for (const Case& c : cases) {
+    const QByteArray jpeg =
+        JpegFixtures::encode(JpegFixtures::photoLike(c.picture.width(), c.picture.height(), 2));
+    const Jpeg::Result r = Jpeg::decodeToFit(jpeg, c.box, Jpeg::Limits());
+    const std::string what = sizeText(c.picture) + " into " + sizeText(c.box);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error.toStdString();
+    EXPECT_EQ(r.image.size(), c.decoded) << what << " gave " << sizeText(r.image.size());
+    EXPECT_EQ(r.size, c.picture) << what << " gave " << sizeText(r.size);
   }
 }
 
@@ -88,11 +125,16 @@
        qRgb(102, 102, 102)},
   };
   for (const Case& c : cases) {
-    // The 8 x 8 frame makes the 64 x 64 picture decode at 1/8, so the colour conversion is checked
-    // on both full and reduced output.
-    for (QSize frame : {QSize(), QSize(8, 8)}) {
-      const Jpeg::Result r = Jpeg::decode(c.jpeg, frame);
+    // The 8 x 8 frame and box make the 64 x 64 picture decode at 1/8, so the colour conversion is
+    // checked on both full and reduced output.
+    const Jpeg::Result results[] = {
+        Jpeg::decode(c.jpeg, QSize()),
+        Jpeg::decode(c.jpeg, QSize(8, 8)),
+        Jpeg::decodeToFit(c.jpeg, QSize(8, 8), Jpeg::Limits()),
+    };
+    for (const Jpeg::Result& r : results) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
+      EXPECT_EQ(r.size, QSize(64, 64)) << c.name << " gave " << sizeText(r.size);
       const QRgb got = r.image.pixel(r.image.width() / 2, r.image.height() / 2);
       // JPEG is lossy, so the channels may be off by a few steps, while the alpha below must be
       // exactly opaque.
@@ -164,12 +206,39 @@
   EXPECT_TRUE(after.ok()) << after.error.toStdString();
 }
 
+// Bytes held in memory fail with the same texts as files do, whether they are
+// decoded for a frame or for a box, and again with nothing printed.
+TEST_F(JpegLoaderTest, DamagedBytesFailAlikeForAFrameAndABox) {
+  const QByteArray good = JpegFixtures::encode(JpegFixtures::photoLike(128, 128, 7));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    std::string error;
+  } cases[] = {
+      {"empty", QByteArray(), "Empty input file."},
+      {"text", "hello, world\n", "Not a JPEG file: starts with 0x68 0x65."},
+      {"truncated", good.left(good.size() / 2), "Premature end of JPEG file."},
+      {"two components", JpegFixtures::encodeComponents(16, 16, 2),
+       "Unsupported JPEG colour space (2 components)."},
+  };
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) {
+    const Jpeg::Result framed = Jpeg::decode(c.bytes, QSize(57, 57));
+    EXPECT_TRUE(framed.image.isNull()) << c.name;
+    EXPECT_EQ(framed.error.toStdString(), c.error) << c.name;
+    const Jpeg::Result fitted = Jpeg::decodeToFit(c.bytes, QSize(57, 57), Jpeg::Limits());
+    EXPECT_TRUE(fitted.image.isNull()) << c.name;
+    EXPECT_EQ(fitted.error.toStdString(), c.error) << c.name;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A tiny file that claims 60000 x 60000 pixels (14 GB decoded) is refused
 // from its header, without the memory ever being taken.
 TEST_F(JpegLoaderTest, EnormousDeclaredSizeIsRefusedWithBoundedMemory) {
   const QByteArray good = JpegFixtures::encode(JpegFixtures::photoLike(64, 64, 3));
-  const std::string path =
-      put(QStringLiteral("huge.jpg"), JpegFixtures::withDeclaredSize(good, 60000, 60000));
+  const QByteArray huge = JpegFixtures::withDeclaredSize(good, 60000, 60000);
+  const std::string path = put(QStringLiteral("huge.jpg"), huge);
   // Taken after the sample is encoded and written, so that work does not count as growth.
   const long before = maxRssKiB();
   for (QSize frame : {QSize(), QSize(199, 199)}) {
@@ -179,9 +248,50 @@
               "Picture too large: 60000 x 60000 pixels (at most 16384 pixels a side and 67108864 "
               "pixels in all)");
   }
+  // The default limits are the ones that apply to files, so the text is the same.
+  const Jpeg::Result fitted = Jpeg::decodeToFit(huge, QSize(199, 199), Jpeg::Limits());
+  EXPECT_TRUE(fitted.image.isNull());
+  EXPECT_EQ(fitted.error.toStdString(),
+            "Picture too large: 60000 x 60000 pixels (at most 16384 pixels a side and 67108864 "
+            "pixels in all)");
   // The allowance is 32 MiB. As the figure is a peak, a huge buffer that was filled and released
   // again would still show.
   EXPECT_LT(maxRssKiB() - before, 32 * 1024);
+}
+
+// A limit is the largest value that still passes. Each case tightens one of the two and leaves the
+// other at its default, and the upright picture shows that the side limit holds for the height too.
+TEST_F(JpegLoaderTest, DecodeToFitKeepsToTheLimitsItIsGiven) {
+  struct Case {
+    const char* name;
+    int maxSide;
+    long long maxPixels;
+    bool accepted;
+  } cases[] = {
+      {"side at the limit", 300, Jpeg::kMaxPixels, true},
+      {"side one over", 299, Jpeg::kMaxPixels, false},
+      {"pixels at the limit", Jpeg::kMaxSide, 30000, true},
+      {"pixels one over", Jpeg::kMaxSide, 29999, false},
+  };
+  for (QSize size : {QSize(300, 100), QSize(100, 300)}) {
+    const QByteArray jpeg =
+        JpegFixtures::encode(JpegFixtures::photoLike(size.width(), size.height(), 4));
+    const QString refusal = QStringLiteral("Picture too large: %1 x %2 pixels")
+                                .arg(size.width())
+                                .arg(size.height());
+    for (const Case& c : cases) {
+      Jpeg::Limits limits;
+      limits.maxSide = c.maxSide;
+      limits.maxPixels = c.maxPixels;
+      const Jpeg::Result r = Jpeg::decodeToFit(jpeg, QSize(57, 57), limits);
+      const std::string what = sizeText(size) + ", " + c.name + ": " + r.error.toStdString();
+      EXPECT_EQ(r.ok(), c.accepted) << what;
+      EXPECT_EQ(r.image.isNull(), !c.accepted) << what;
+      if (!c.accepted) EXPECT_TRUE(r.error.startsWith(refusal)) << what;
+    }
+    // Tight limits belong to the one call and do not linger.
+    EXPECT_TRUE(Jpeg::decode(jpeg, QSize(57, 57)).ok()) << sizeText(size);
+  }
 }
 
 // Random damage anywhere in a picture gives a picture or an error, never a
@@ -200,6 +310,9 @@
     const Jpeg::Result r = Jpeg::decode(bytes, round % 2 ? QSize(16, 16) : QSize());
     // Exactly one of the two must hold: success with a picture, or failure with a null one.
     EXPECT_NE(r.ok(), r.image.isNull());
+    // Fitting calculates with whatever width and height the damaged header claims.
+    const Jpeg::Result fitted = Jpeg::decodeToFit(bytes, QSize(16, 16), Jpeg::Limits());
+    EXPECT_NE(fitted.ok(), fitted.image.isNull()) << "round " << round;
   }
 }
 
@@ -261,6 +374,29 @@
   EXPECT_EQ(cache.hits(), 3);
 }
 
+// An eighth of 64 is 8 pixels, so no rounding enters here. A frame that a scale meets exactly is
+// still covered by it, and one pixel more on either side needs the next scale, up to full size.
+TEST(JpegScaleFor, GivesEachEighthTheFramesItStillCovers) {
+  const QByteArray jpeg = JpegFixtures::encode(JpegFixtures::photoLike(64, 64, 6));
+  for (int n = 1; n <= 8; ++n) {
+    const int side = 8 * n;
+    const int next = n < 8 ? n + 1 : 8;
+    struct Case {
+      QSize frame;
+      int scale;
+    } cases[] = {
+        {{side, side}, n},        {{side, 1}, n},           {{1, side}, n},
+        {{side + 1, side}, next}, {{side, side + 1}, next},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Jpeg::scaleFor(QSize(64, 64), c.frame), c.scale) << sizeText(c.frame);
+      const Jpeg::Result r = Jpeg::decode(jpeg, c.frame);
+      ASSERT_TRUE(r.ok()) << r.error.toStdString();
+      EXPECT_EQ(r.image.size(), QSize(8 * c.scale, 8 * c.scale)) << sizeText(c.frame);
+    }
+  }
+}
+
 TEST(JpegWithPeriod, AddsAPeriodUnlessTheTextEndsInOneOrBelowIt) {
   // The rule goes by character code: a last character at or below "." gets nothing added. That
   // covers ")" and the blank, while "/" comes just after "." and gets a period. An empty text
